Fuzzing a step reads its description and hint into display blocks, but nothing looks at those blocks afterwards. Restyling them after a theme change is never exercised either, though the application does this to texts that came from the network. The step target should confirm that every block is either styled text or a code snippet. It should also switch a read step to the dark theme and confirm that its blocks and snippets survive.

At present the first read in `LLVMFuzzerTestOneInput` builds a `StepModel` from the reply and passes it straight to `checkStep`. That function starts with the video previews and goes on to the images. The description and hint have already been cut into blocks by then, because `StepModel` does that while it is being read. The target therefore pays for laying those texts out, but would only notice a crash. A block that came out wrong would pass unnoticed.

The rule worth checking comes from `StepDescriptionModel`. A block is either a run of styled text or a code snippet, readers tell the two apart with `isText()`, and runs with nothing to show are left out. So exactly one of `isText()` and `codeSnippet()` should hold. I check this with `!=` in a small `checkBlocks` function, which `checkStep` calls for both the description and the hint. A block with neither kind of content fails, and so does a block with both.

The second gap is `updateStepDescriptions()`, which makes the styled text again from the stored HTML after the theme changes. That is a second pass over bytes from the network, and this target never calls it. Calling it under an unchanged theme would repeat the layout with the same colours, so I install a theme option source that answers 1, which is dark, before the call. Afterwards I install one that answers 0, the system look. That is also what is followed when no source is installed, so the next input is again read as inputs are today.

For the comparison I collect `codeSnippet()` from every block, in order, before and after the restyle. I prefer this to comparing only the number of blocks, because it also catches a snippet whose code changed or a block that moved. Text blocks appear in that list as empty optionals. Together with `checkBlocks` run again after the restyle, an equal list means that each block kept its kind. I leave the styled documents themselves out of the comparison, since their colours are supposed to differ.

Take a hint whose HTML is `Try <pre class="code-snippet">go()</pre>`. It should give a text block followed by a snippet block. Today the target looks at neither of them. With the new checks the snippet list is an empty optional followed by `go()`, and it must be the same after the switch to dark. If the restyle lost the text block's document, that block would have neither kind of content and `checkBlocks` would abort, which keeps the input. A step with no description and no hint should have two empty block lists, so the loops do nothing and the comparisons hold.

The restyle needs a step that can be modified, so the first read now keeps the shared pointer and passes the same object to `checkStep` and then to `checkThemeChange`. Both stay inside `tryReading`, so a reply that does not map still ends there as before. The cost is a second layout of each step's texts, which the existing limit on input length should keep modest. The opening comment also needs to mention the theme change, because the target now does more than read.

@@ -1,7 +1,9 @@
 // Steps, answers and learning standards come from the network inside activity replies: any bytes
 // are read without crashing, either as the mapper's error or as records that keep their rules.
+// A step that was read is also styled again for another theme, as when the user changes it.
 #include "app/content/records/ChallengeAnswerModel.h"
 #include "app/content/records/StandardSetModel.h"
+#include "app/content/records/StepDescriptionModel.h"
 #include "app/content/records/StepModel.h"
 #include "fuzz/GuiFuzz.h"
 #include "fuzz/MaxLen.h"
@@ -29,7 +31,35 @@
             check(!size || secure(size->imageUrl()), "image addresses are secure");
 }
 
+void checkBlocks(const kuldar::StepDescriptionList& blocks) {
+    for (const auto& block : blocks)
+        check(block->isText() != block->codeSnippet().has_value(), "a block is either text or a snippet");
+}
+
+// The snippet of every block, in order; none for a text block.
+QList<std::optional<QString>> snippets(const kuldar::StepDescriptionList& blocks) {
+    QList<std::optional<QString>> found;
+    for (const auto& block : blocks) found.append(block->codeSnippet());
+    return found;
+}
+
+// Styles the step's texts again under the dark theme, then goes back to the system's look, so
+// that every input is read under the same theme.
+void checkThemeChange(kuldar::StepModel& step) {
+    const auto descriptionSnippets = snippets(step.stepDescriptions());
+    const auto hintSnippets = snippets(step.stepHints());
+    kuldar::StepDescriptionModel::installThemeOptionSource([] { return 1; });
+    step.updateStepDescriptions();
+    kuldar::StepDescriptionModel::installThemeOptionSource([] { return 0; });
+    checkBlocks(step.stepDescriptions());
+    checkBlocks(step.stepHints());
+    check(snippets(step.stepDescriptions()) == descriptionSnippets, "a theme change keeps the description's blocks");
+    check(snippets(step.stepHints()) == hintSnippets, "a theme change keeps the hint's blocks");
+}
+
 void checkStep(const kuldar::StepModel& step) {
+    checkBlocks(step.stepDescriptions());
+    checkBlocks(step.stepHints());
     for (const auto& video : step.videos()) check(secure(video->preview()), "previews are secure");
     checkImages(step.images());
     check(step.stepImages().size() < qMax<qsizetype>(step.images().size(), 1), "the first image is never a step image");
@@ -45,7 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     kuldar::fuzz::guiApplication();
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))).object();
-    tryReading([&] { checkStep(*kuldar::StepModel::fromJson(reply)); });
+    tryReading([&] {
+        const auto step = kuldar::StepModel::fromJson(reply);
+        checkStep(*step);
+        checkThemeChange(*step);
+    });
     tryReading([&] {
         for (const auto& standard : kuldar::StandardSetModel::fromJson(reply)->standards()) {
             const QString notation = standard->notation().value_or(QString());
